The preview tool renders each kind of clip only in its first variant, and its one mix per area uses only the first two variants. The later bass lines, drum grooves, sparse bell and pluck lines and pad textures are therefore never written or measured. The second pad halves are heard only inside the mix, and no figure is given for the join. Please write and measure the remaining variants, show for each pad texture whether it joins the first half without a click, and check the peak of mixes that use the later variants. Files written today must keep their names and contents.

The tool exists so that the generated clips can be checked without listening, but the loop in main calls RenderClip with style, kind and format and no variant. The declaration gives variant a default of 0, so each kind is rendered once per area, in its first form. Anything the generator does for a higher variant goes unchecked unless it happens to be in the mix.

The mix helps only a little. WriteMix loops over the variants 0 and 1 and passes the same number to all five kinds. That brings in the first bass line, two grooves, the motif of the bells and one texture of the second pad half. The synth's declarations describe more than that: a bass has three lines in the pairs 0-1, 2-3 and 4-5, percussion has four grooves, bells and plucks play a sparse line from variant 2 on, and the second half of the pads has textures at 1, 3 and 5.

Two promises of the generator depend on those variants. The first is that all families of an area played together stay below -1 dBFS. Each clip is scaled to its own peak, but how the peaks of five clips coincide depends on the notes, so a mix of variants 0 and 1 says nothing about bass line 4-5 under pad texture 5. The second is that each second pad half carries on from the chord on which the first half stops. A wrong sample there is a click, and the figures printed today have no value for it.

The simplest solution would be to loop over the variants 0 to 5 for every kind. I decide against it because the numbers do not mean the same thing for each kind. Variant 2 of a pad is not one of the documented clips, and an arpeggio past its first pair has, as far as the declarations say, only different melody seeds. Such a loop would fill the folder with near duplicates. Instead, ClipVariants returns the list that is worth checking for each kind: four entries for pads, six for a bass, four each for bells, plucks and percussion, two for an arpeggio and one for a stinger.

File names have to stay stable, because somebody may compare a folder with an older one. ClipName therefore leaves variant 0 without a suffix. For the prefix SP and the kind pad, variant 0 gives SP_pad, exactly what main builds today, and variant 3 gives SP_pad_v3. Since main then passes 0 explicitly where the default argument supplied it before, the samples in the existing clip files do not change either.

For the joins I use RenderPadHalves, which returns the first half followed by the second half in its three textures. Rendering the four variants separately with RenderClip would give the same clips, but the function already states the order and the purpose. WriteJoins puts the first half in front of each texture, writes the result as a file and passes it to PrintLevels. The loudness per second then runs across the join, so a sudden change of level between the halves is visible too.

A click needs a finer measure than loudness per second. I take the largest change in any channel from the last frame of the first half to the first frame of the second. That number alone is hard to judge, because a bright pad has steep steps everywhere. It is therefore printed beside the largest step within a twentieth of a second on either side, which is 2205 frames at 44100 Hz. The step at the join itself is left out of that comparison, otherwise a click would hide behind its own value.

Take a stereo pad whose first half ends on the frame 1200, -300 and whose next half starts on 4200, -250. The channel differences are 3000 and 50, so the step is 3000. If the largest step nearby is 400, the new output reads "join step 3000, largest nearby 400  CLICKS". Today the same fault is only a few samples inside the mix file, and the mix peak printed at the end can look perfectly normal.

The mark appears only when the step is more than twice the largest one nearby. A continuous waveform can have its steepest step at the join by chance, and a plain comparison would then report a fault that nobody can hear. With 400 nearby, a step of 700 is printed without the mark and 801 gets it. Both numbers are always shown, so a borderline case can still be judged by eye. Two silent ends give 0 and 0, and 0 is not greater than 0, so they are not marked.

The differences have to stay within one channel. The samples are interleaved, so LargestStep compares each sample with the one that lies format.channels positions earlier. In a mono clip that is the previous sample, and in a stereo clip it is the same side of the previous frame. The function needs a frame before the first one it looks at. WriteJoins starts a twentieth of a second before the join, and a pad lasts whole bars, so that frame exists at any sensible tempo.

For the mix I keep the structure and add a take number. Half 0 of take 1 asks for variant 2 and half 1 asks for variant 3. MixVariant returns the wanted variant if the kind has it on its list, and otherwise the plain half number. In take 1 the pad therefore plays 0 and then 3, while bass, bells and percussion play 2 and then 3. In take 2 the pad plays 0 and then 5, the bass plays 4 and then 5, and the other three kinds return to 0 and 1. Three takes thus cover all the listed variants of the five kinds in the mix.

Take 0 asks for variants 0 and 1, which all five kinds have, so its sum is the same as today's and the file is still called SP_mix for the prefix SP. The other two takes become SP_mix2 and SP_mix3. I avoid the _v suffix for them because their number counts takes and does not name a variant. The peak before clamping is printed for each take, so an overload that occurs only with a later bass line gets its CLIPS mark.

The cost is more work and more output. An area goes from seven clips and one mix to 25 clips, three joined pads and three mixes, and some clips are rendered more than once. Keeping rendered clips for reuse would save time, but it would tie the three parts together, and I think a preview tool that is run by hand can afford the repetition. Existing lines of output keep their form, though new ones now stand between them.

A check should compare the files of variant 0 and the first mix byte for byte with those of the present tool, in mono and in stereo. It should also confirm that a folder holds the expected 31 files per area. For the join, a small case with a known jump in only the second channel would show that channels are not mixed up, and cases at exactly twice the nearby step and one above it would pin the limit.

@@ -1,6 +1,7 @@
 // Writes the generated music clips of every area as WAV files, with a few numbers per clip
 // (peak, loudness per second, brightness, how much of the energy is in the area's key) so the
-// clips can be checked without listening.
+// clips can be checked without listening. Each area gets its clips in all their variants, the
+// pad halves joined as the game plays them, and three mixes that bring the variants together.
 #include "tools/demo/Fft.h"
 #include "tools/demo/MusicSynth.h"
 #include "tools/writers/WavWriter.h"
@@ -25,9 +26,10 @@
 using vorlane::tools::Fft;
 
 // Renders the clips of each area, stores them as WAV files and prints figures for each, then does
-// the same for a mix of five clip kinds. Samples stay interleaved 16-bit throughout; PrintLevels
-// folds them to mono for the spectrum and the loudness per second. The mix is summed in 32 bits
-// and clamped at the end, so an overload can be measured before it is cut off.
+// the same for the joined pad halves and for mixes of five clip kinds. Samples stay interleaved
+// 16-bit throughout; PrintLevels folds them to mono for the spectrum and the loudness per second.
+// A mix is summed in 32 bits and clamped at the end, so an overload can be measured before it is
+// cut off.
 void WriteWav(const std::filesystem::path& path, std::span<const std::int16_t> samples,
               ClipFormat format) {
     const auto bytes = vorlane::tools::WavFile16(format.channels, format.sampleRate, samples);
@@ -128,6 +130,79 @@
     std::printf("\n");
 }
 
+// The variants of a kind that are worth checking. Pads have one first half (0) and three textures
+// of the second (1, 3, 5). A bass has three lines and bells and plucks have two, each line for
+// both halves of the progression. Percussion has four grooves.
+std::vector<std::uint32_t> ClipVariants(ClipKind kind) {
+    switch (kind) {
+    case ClipKind::Pad:
+        return {0, 1, 3, 5};
+    case ClipKind::Bass:
+        return {0, 1, 2, 3, 4, 5};
+    case ClipKind::Bells:
+    case ClipKind::Plucks:
+    case ClipKind::Percussion:
+        return {0, 1, 2, 3};
+    case ClipKind::Arpeggio:
+        return {0, 1};
+    case ClipKind::Stinger:
+        break;
+    }
+    return {0};
+}
+
+// "SP_pad" for variant 0, "SP_pad_v3" for variant 3.
+std::string ClipName(const AreaStyle& style, const std::string& what, std::uint32_t variant) {
+    const std::string name = std::string(style.prefix) + "_" + what;
+    return variant == 0 ? name : name + "_v" + std::to_string(variant);
+}
+
+// The largest change in any channel from one frame to the next, over the steps that lead into
+// the frames [begin, end). `begin` is at least 1.
+int LargestStep(std::span<const std::int16_t> samples, std::size_t begin, std::size_t end,
+                std::uint16_t channels) {
+    int largest = 0;
+    for (std::size_t i = begin * channels; i < end * channels; ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - channels]));
+    }
+    return largest;
+}
+
+// The first half of the pads followed by the second, once for each texture of the second half.
+void WriteJoins(const std::filesystem::path& folder, const AreaStyle& style, ClipFormat format) {
+    const auto halves = vorlane::tools::RenderPadHalves(style, format);
+    const std::size_t join = halves[0].size() / format.channels;
+    // A twentieth of a second; a pad lasts whole bars, so both sides of the join have that much.
+    const std::size_t reach = format.sampleRate / 20;
+    for (std::size_t i = 1; i < halves.size(); ++i) {
+        std::vector<std::int16_t> samples = halves[0];
+        samples.insert(samples.end(), halves[i].begin(), halves[i].end());
+        // The second halves are the variants 1, 3 and 5.
+        const std::string name =
+            ClipName(style, "pad_join", static_cast<std::uint32_t>(2 * i - 1));
+        WriteWav(folder / (name + ".wav"), samples, format);
+        PrintLevels(name, samples, style, format);
+        const int step = LargestStep(samples, join, join + 1, format.channels);
+        const int nearby =
+            std::max(LargestStep(samples, join - reach, join, format.channels),
+                     LargestStep(samples, join + 1, join + 1 + reach, format.channels));
+        // A smooth wave may have its steepest step at the join by chance, hence the factor.
+        std::printf("  join step %d, largest nearby %d%s\n", step, nearby,
+                    step > 2 * nearby ? "  CLICKS" : "");
+    }
+}
+
+// Enough takes of the mix to play every variant of its five kinds.
+constexpr std::uint32_t kMixTakes = 3;
+
+// The variant a kind plays in one half (0 or 1) of a take. Each take moves on by a pair; a kind
+// without the wanted variant plays its first pair: in take 1 the pad plays 0, then 3.
+std::uint32_t MixVariant(ClipKind kind, std::uint32_t take, std::uint32_t half) {
+    const auto variants = ClipVariants(kind);
+    const std::uint32_t wanted = 2 * take + half;
+    return std::ranges::find(variants, wanted) != variants.end() ? wanted : half;
+}
+
 // Appends a clip `times` over, mixed into `mix` from `at`.
 void MixIn(std::vector<std::int32_t>& mix, std::span<const std::int16_t> clip, std::size_t times) {
     // Adds from the first sample of the mix and stops at whichever ends first, the repeats or the
@@ -137,10 +212,12 @@
     }
 }
 
-// Every family of an area together: the two halves of the progression after each other.
-void WriteMix(const std::filesystem::path& folder, const AreaStyle& style, ClipFormat format) {
+// Every family of an area together: the two halves of the progression after each other, in the
+// variants of the given take.
+void WriteMix(const std::filesystem::path& folder, const AreaStyle& style, ClipFormat format,
+              std::uint32_t take) {
     std::vector<std::int32_t> mix;
-    for (const std::uint32_t variant : {0U, 1U}) {
+    for (const std::uint32_t half : {0U, 1U}) {
         // The pad's length sets the length of each half. A longer clip is cut there, and a shorter
         // one leaves its voice silent for the rest. Five 16-bit clips add up to at most 163840,
         // far inside 32 bits.
@@ -148,6 +225,7 @@
             vorlane::tools::ClipFrames(style, ClipKind::Pad, format.sampleRate) * format.channels);
         for (const ClipKind kind : {ClipKind::Pad, ClipKind::Bass, ClipKind::Arpeggio,
                                     ClipKind::Bells, ClipKind::Percussion}) {
+            const std::uint32_t variant = MixVariant(kind, take, half);
             MixIn(part, vorlane::tools::RenderClip(style, kind, format, variant), 1);
         }
         mix.insert(mix.end(), part.begin(), part.end());
@@ -161,7 +239,9 @@
         peak = std::max(peak, std::abs(value));
         samples.push_back(static_cast<std::int16_t>(std::clamp(value, -32767, 32767)));
     }
-    const std::string name = std::string(style.prefix) + "_mix";
+    // "SP_mix", "SP_mix2", "SP_mix3": the number counts takes, not variants.
+    const std::string name =
+        std::string(style.prefix) + "_mix" + (take > 0 ? std::to_string(take + 1) : "");
     WriteWav(folder / (name + ".wav"), samples, format);
     PrintLevels(name, samples, style, format);
     std::printf("  mix peak before clamping %.1f dBFS%s\n", ToDb(peak / 32768.0),
@@ -184,13 +264,18 @@
         std::filesystem::create_directories(folder);
         for (const AreaStyle& style : vorlane::tools::AreaStyles()) {
             for (const ClipKind kind : vorlane::tools::kClipKinds) {
-                const auto samples = vorlane::tools::RenderClip(style, kind, format);
-                const std::string name = std::string(style.prefix) + "_" +
-                                         std::string(vorlane::tools::ClipKindName(kind));
-                WriteWav(folder / (name + ".wav"), samples, format);
-                PrintLevels(name, samples, style, format);
+                const std::string kindName(vorlane::tools::ClipKindName(kind));
+                for (const std::uint32_t variant : ClipVariants(kind)) {
+                    const auto samples = vorlane::tools::RenderClip(style, kind, format, variant);
+                    const std::string name = ClipName(style, kindName, variant);
+                    WriteWav(folder / (name + ".wav"), samples, format);
+                    PrintLevels(name, samples, style, format);
+                }
             }
-            WriteMix(folder, style, format);
+            WriteJoins(folder, style, format);
+            for (std::uint32_t take = 0; take < kMixTakes; ++take) {
+                WriteMix(folder, style, format, take);
+            }
         }
         std::printf("written to %s\n", folder.string().c_str());
     } catch (const std::exception& error) {
